The material dialog test only follows the dialog through OK, and after OK it only looks at the parameters the model has. A dialog that wrote typed materials into the problem despite Cancel would pass, and so would one that left stray values in parameters the model does not use. The test also reads the stored material without first checking that the table holds one under that number. Please cover these cases: Cancel after a copy, both onto the existing material and onto a new number, leaves the materials and the modified flag alone; unused parameters are zero; a missing material fails cleanly.

The test at present types a value for every parameter of a model, presses the copy button and OK, and then compares parameters 1 to parameters.count with what was typed. That pins down the labels and their fields well, but it says little about the rest of the stored record and nothing about the other way out of the dialog. The dialog is documented as editing a working copy of the materials that is stored on OK, so Cancel is half of that contract and deserves a check here.

The final loop stops at parameters.count, while a material always has kMaterialParameters slots, which is 13. StressMaterial documents the slots beyond the model's own count as 0. Take a model with two parameters: the present loop expects 1.25 and 2.25 and ends. If slot 3 held a stray 3.25, the test would still pass. A second loop from parameters.count + 1 to kMaterialParameters expects 0 in each remaining slot, so that stray 3.25 would fail and be reported as unused parameter 3. The expected value is exactly zero, so EXPECT_EQ is right and no tolerance is needed.

The lookup has a weakness of its own. Slot(model) indexes the table directly and is meant for a number the caller knows to be in range. If the copy failed to add material 2 and the table still had one slot, the test would read past the end of the vector instead of reporting a failure. An ASSERT_TRUE on InUse(model) before the reference is taken turns that into an ordinary failure. I prefer this to switching to Find, because the reference and the comparisons that use it can stay as they are.

For Cancel I add a separate test instead of a branch in the existing loop. The existing loop relies on each model's material being stored before the next one, so mixing a cancelled dialog into it would blur what a failure means. The new test takes a copy of the materials table first, fills in the dialog, presses the copy button, presses Cancel, and compares the whole table with the copy. ProblemTable and StressMaterial both have operator==, so this also covers the model, the colour, the unit loads and the number of slots.

Two numbers matter for Cancel. A new stress problem has material 1 alone, of no model. Linear-elastic as number 1 therefore aims at a record that already exists, and anisotropic-elastic as number 2 aims at one that does not. If Cancel stored the working copy, the first case would show up as a changed record and the second as a table with two slots instead of one. I do not run the remaining models, because a higher number would leave a gap after material 1, and how the dialog treats such a gap is a different question.

The Cancel test must not pass merely because nothing was entered. It therefore types a value for every parameter, in the same form as the OK test, and asserts that each field accepts its text and that the copy button can be clicked. The OK test shows that such input reaches the table. I also expect g_modified to be 0 afterwards: a new problem counts as unmodified, and a cancelled dialog gives no reason to offer saving it.

Both tests need the text of a parameter's label, which is the short string from StressParameterLabel followed by a colon. I move that expression into a small helper, LabelText, so the colon rule stands in one place. The dilation angle stays a special case in the existing loop, since its label is the text of the check box and has no colon. The two models in the Cancel test do not need that case.

The comment at the top describes the file as being only about typed values ending up in the right parameter. It needs to mention the zero parameters and Cancel as well, otherwise it understates what the tests promise. The one assumption I rely on is that the Cancel button carries IDCANCEL and closes the dialog without asking a question, which is probably so because the dialog layer maps Esc to that same id.

@@ -1,5 +1,6 @@
 // KeyIn Material Properties as a user reads it: for every model, the value typed into the field under a
-// parameter's label is the value stored as that parameter.
+// parameter's label is the value stored as that parameter on OK, the parameters the model lacks are
+// stored as 0, and Cancel stores nothing.
 #include "stress/define/shell/stress_material_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     return nearest;
 }
 
+// The text of the label that names parameter `j` (counted from 1) of the model.
+std::string LabelText(int model, int j) {
+    return vh::LoadResString(StressParameterLabel(model, j, false)) + ":";
+}
+
 TEST_F(StressMaterialDialogTest, EachModelsLabelsStandOverTheFieldsOfTheirParameters) {
     for (int model = kLinearElastic; model <= kLargestModel; ++model) {
         SCOPED_TRACE(model);
@@ -90,8 +96,7 @@
             // The box is ticked before the search, because FieldUnder considers only fields that
             // are visible.
             if (dilation) ASSERT_TRUE(vh::UserCheck(*vh::GetDlgItem(dialog, kDilationCheck), 1));
-            const std::string text =
-                dilation ? "Dilation Angle" : vh::LoadResString(StressParameterLabel(model, j, false)) + ":";
+            const std::string text = dilation ? "Dilation Angle" : LabelText(model, j);
             vh::Control* label = Shown(*dialog, text);
             ASSERT_NE(label, nullptr) << text;
             vh::Control* field = FieldUnder(*dialog, *label);
@@ -104,12 +109,44 @@
         // whole way from field to stored material.
         ASSERT_TRUE(vh::UserClick(*vh::GetDlgItem(dialog, kCopy)));
         ASSERT_TRUE(vh::UserClick(*vh::GetDlgItem(dialog, IDOK)));
+        // Slot does not check its number, so the material must be known to exist first.
+        ASSERT_TRUE(StressPart(g_problem).materials.InUse(model));
         const StressMaterial& m = StressPart(g_problem).materials.Slot(model);
         EXPECT_EQ(m.model, model);
         // Parameters count from 1 and the array from 0: parameter 6 is in parameters[5] and must
         // hold 6.25.
         for (int j = 1; j <= parameters.count; ++j)
             EXPECT_FLOAT_EQ(m.parameters[j - 1], static_cast<float>(j) + 0.25f) << "parameter " << j;
+        // The slots beyond the model's own parameters hold 0.
+        for (int j = parameters.count + 1; j <= kMaterialParameters; ++j)
+            EXPECT_EQ(m.parameters[j - 1], 0.0f) << "unused parameter " << j;
+    }
+}
+
+TEST_F(StressMaterialDialogTest, CancelLeavesTheStoredMaterialsAsTheyWere) {
+    const auto before = StressPart(g_problem).materials;
+    // Number 1 is the material a new problem has already, number 2 is one it does not have.
+    for (int model : {kLinearElastic, kAnisotropicElastic}) {
+        SCOPED_TRACE(model);
+        vh::Dialog* dialog = vh::CreateDialogParam(kMaterialDialog, nullptr, StressMaterialDlgProc);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(vh::UserSelect(*vh::GetDlgItem(dialog, kModelCombo), model));
+        ASSERT_TRUE(vh::UserSetText(*vh::GetDlgItem(dialog, kNumber), std::to_string(model)));
+        StressModelParameters parameters;
+        ASSERT_TRUE(GetStressModelParameters(model, parameters));
+        for (int j = 1; j <= parameters.count; ++j) {
+            const std::string text = LabelText(model, j);
+            vh::Control* label = Shown(*dialog, text);
+            ASSERT_NE(label, nullptr) << text;
+            vh::Control* field = FieldUnder(*dialog, *label);
+            ASSERT_NE(field, nullptr) << "no field under " << text;
+            ASSERT_TRUE(vh::UserSetText(*field, vh::Format("%d.25", j))) << text;
+        }
+        // The copy reaches the dialog's working copy only, which Cancel drops.
+        ASSERT_TRUE(vh::UserClick(*vh::GetDlgItem(dialog, kCopy)));
+        ASSERT_TRUE(vh::UserClick(*vh::GetDlgItem(dialog, IDCANCEL)));
+        EXPECT_TRUE(StressPart(g_problem).materials == before);
+        EXPECT_EQ(vh::definecore::g_modified, 0);
     }
 }
 
